The device option list tests look closely at only a few rows. In the model test the remaining rows are checked only for their value, and for the interim-server offer just one option's choices are built, apart from any list. A wrong choice, end row or default index in another row, or an offer lost on its way into the list, could pass unnoticed. I want the model list and the list with more than 64 options checked row by row against the data file and the filled DEVOPTION. I also want the model list built with the offer checked the same way and compared with the list built without it.

The model test checks the first row of the list in some detail: the keyword "OpMachine", the display name and a rowSize of 152. After that it checks the end row at list[count] and runs a loop that compares each row's head.value with its index. That loop never follows pChoices. A row with the right value but the choices of some other option would get through it.

The interim-server test has a different limit. It calls BuildDevOptionChoices directly for "DevUserAuthentication" and expects 4 choices with the offer and 3 without it. That pins down the function for one option, but says nothing about whether BuildDevOptionList passes its own offerInterimServer argument on. The two functions take the same flag, and the list is what the rest of the program works with, so the step between them deserves a check.

The test with more than 64 options looks at the far end of the list. It names row 69 as "OpExtra54", requires its pChoices to be non-null and expects no chosen choice for it, since the record has places for 64 options. Those are good boundary checks, but a non-null pointer says little about the content of the choices. I want the same full inspection there as in the model list.

The natural reference for a row is already available. BuildDevOptionChoices returns one option's choices from the same file and gives the index of the default choice through its last argument. The header describes the list as the rows of the "DeviceOption" section with their choices, and says that the default choice of each of the first 64 rows goes into the record. Building each option's choices again on their own therefore tells me exactly what the row and its Option entry should hold.

The alternative is a table of expected keywords and counts for every option. I decide against it, because such a table copies the data file into the test and has to be changed whenever the model's options change. The comparison does have one limit: an error inside BuildDevOptionChoices would show up on both sides and cancel out. The literal checks on known options cover part of that, so I keep them next to the new comparison.

I split the inspection into two helpers. ExpectChoiceRows takes a bare array of choices and checks that each row has the choice row size, a value equal to its position and the warning icon. ExpectListMatchesFile walks a whole list, calls the first helper for each row and then makes the comparison with the file. The split lets the interim-server test use the first helper on an array that has no list around it.

The end rows need care. The header says that a choice array ends with a row that holds only its size, so I expect kDevOptChoiceSize there, an empty keyword, and zero for the value, the icon and the first name character. For the end row of the list itself I keep to the two facts that the model test already checks, the row size and the empty keyword. Those two checks move into the list helper, so the model test loses nothing.

The record is checked differently on the two sides of OptionCount. For a row below it, Option[i] must equal the default index from the separate build, and GetChosenDevOptChoice must return the address of that very choice in the row. For a row at or above it, GetChosenDevOptChoice must return null. The helper never reads Option[i] for such a row, because with 64 places an index of 69 would lie outside the array.

The local def starts at 0 instead of -1 for a reason. BuildDevOptionChoices leaves the index untouched when the default choice itself is left out, and BuildDevOptionList clears the record's entries before it sets them. In that case both sides hold 0 and the comparison is still right. With -1 the helper would report a difference that is not an error.

Take "DevUserAuthentication" as an example. Suppose the list builder always passed false to BuildDevOptionChoices. The present interim-server test would still see 4 choices with the offer, because it never goes through the list, so it would pass. With the new test, the row in the list built with the offer has 3 choices while the separate build returns 4, and the helper stops at that count. Today's expected values, 4 against 3 with "DevUserAuthentic_InterSV" at position 2, are the ones the correct list must show.

For a second example, take a row in the middle of the list with more than 64 options, say row 40, and suppose its Option entry held 1 while the file's default is at position 0. The present checks around list[69] do not look at row 40 at all. The helper compares the stored 1 with def, which is 0, and fails under the trace of that row's keyword. For the correct record both values are 0, and the chosen choice is the first one of the row.

The new test builds the model list twice, once without and once with the offer, each with its own DEVOPTION. The two lists must have the same number of rows, the same keywords in the same order and the same default indexes. The choice counts must be equal except for "DevUserAuthentication", where the offered list has exactly one more. Expecting equal counts elsewhere matters as much as the extra choice, because it shows that the offer does not change another option.

Failures have to be readable and memory has to stay in order. Each row sets SCOPED_TRACE to its keyword, so a message names the option and, inside the choices, the choice as well. The separately built array is held in a std::unique_ptr<DEVOPTCHOICE[]>, which matches the delete[] that such an array needs, and it is therefore released even when an ASSERT leaves the helper early. An ASSERT inside a helper returns only from that helper, so a test that calls one still goes on to its later checks.

Some of this rests on the data. The chosen-choice check assumes that each option in these two files has at least one choice, which is probably true of any option a user can set, and a row without choices would be worth a failure anyway. Building every option's choices a second time costs some extra reads, but the lists are short enough for a test. No production code has to change, because the expectations follow what the headers already promise.

@@ -17,6 +17,8 @@
 // the record. Look-ups by keyword then need the list and the record as a pair, because the record
 // holds bare indexes into the list's choices. The list is separate from the file handle and is
 // released with FreeDevOptionList, while the handle closes itself at the end of the test.
+// Whole lists are checked row by row against the choices that the builder returns for the same
+// option on its own, so the expected content comes from the file and not from a second table here.
 struct XqfCloser {
   void operator()(XQFHANDLE* h) const { XqfClose(h); }
 };
@@ -29,6 +31,63 @@
 // Taking the array by reference restricts this to fields of exactly 48 characters. The text must
 // be terminated, since the string is read up to its first null.
 std::wstring Name(const WCHAR (&text)[48]) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Checks each choice of one option and the end row behind them, which holds only its size.
+void ExpectChoiceRows(const DEVOPTCHOICE* choices) {
+  const int count = CountDevOptChoices(choices);
+  for (int c = 0; c < count; ++c) {
+    SCOPED_TRACE(choices[c].head.keyword);
+    EXPECT_EQ(choices[c].head.rowSize, kDevOptChoiceSize);
+    EXPECT_EQ(choices[c].head.value, c);
+    EXPECT_EQ(choices[c].head.iconId, kConstrainedIconId);
+  }
+  const DEVOPTCHOICE& end = choices[count];
+  EXPECT_EQ(end.head.rowSize, kDevOptChoiceSize);
+  EXPECT_EQ(end.head.keyword[0], 0);
+  EXPECT_EQ(end.head.value, 0);
+  EXPECT_EQ(end.head.iconId, 0);
+  EXPECT_EQ(end.name[0], 0);
+}
+
+// Checks each row of a list against the same option's choices built on their own, and against the
+// record that was filled together with the list.
+void ExpectListMatchesFile(XQFHANDLE* file, bool offerInterimServer, const DEVOPTITEM* list,
+                           const DEVOPTION& defaults) {
+  const int rows = CountDevOptionRows(list);
+  for (int i = 0; i < rows; ++i) {
+    const DEVOPTITEM& row = list[i];
+    SCOPED_TRACE(row.head.keyword);
+    EXPECT_EQ(row.head.rowSize, kDevOptItemSize);
+    // The value of a row is its own index, the same index that selects its place in the record's
+    // Option array.
+    EXPECT_EQ(row.head.value, i);
+    EXPECT_EQ(row.head.iconId, kConstrainedIconId);
+    ASSERT_NE(row.pChoices, nullptr);
+    ExpectChoiceRows(row.pChoices);
+
+    // Stays 0 when the default choice was left out, like the cleared place in the record.
+    int32_t def = 0;
+    const std::unique_ptr<DEVOPTCHOICE[]> alone(
+        BuildDevOptionChoices(file, offerInterimServer, row.head.keyword, &def));
+    ASSERT_TRUE(alone);
+    const int choices = CountDevOptChoices(alone.get());
+    ASSERT_EQ(CountDevOptChoices(row.pChoices), choices);
+    for (int c = 0; c < choices; ++c) {
+      EXPECT_STREQ(row.pChoices[c].head.keyword, alone[c].head.keyword);
+    }
+
+    // A row at or past the count has no place in the record, so Option is not read for it.
+    if (i < defaults.OptionCount) {
+      EXPECT_EQ(defaults.Option[i], def);
+      EXPECT_EQ(GetChosenDevOptChoice(&defaults, list, i), &row.pChoices[def]);
+    } else {
+      EXPECT_EQ(GetChosenDevOptChoice(&defaults, list, i), nullptr);
+    }
+  }
+  // The end row carries the row size like the others but has an empty keyword.
+  EXPECT_EQ(list[rows].head.rowSize, kDevOptItemSize);
+  EXPECT_EQ(list[rows].head.keyword[0], 0);
+}
 
 TEST(DevOptionList, ModelOptionsAndDefaultChoices) {
   Xqf file = Open(L"ZEPLOR_D.XQF");
@@ -44,13 +103,8 @@
   EXPECT_STREQ(list[0].head.keyword, "OpMachine");
   EXPECT_EQ(Name(list[0].name), L"Machine Type");
   EXPECT_EQ(list[0].head.rowSize, 152);
-  // The end row carries the row size like the others but has an empty keyword, and it is not
-  // included in the count.
-  EXPECT_EQ(list[count].head.rowSize, 152);
-  EXPECT_EQ(list[count].head.keyword[0], 0);
-  // The value of a row is its own index, the same index that selects its place in the record's
-  // Option array.
-  for (int i = 0; i < count; ++i) EXPECT_EQ(list[i].head.value, i);
+  // Covers every row with its choices, and the end row, which is not included in the count.
+  ExpectListMatchesFile(file.get(), false, list, defaults);
 
   // These defaults were stored by the build above; InitBuiltinDevOption alone leaves the option
   // count at 0, with which no look-up succeeds.
@@ -84,6 +138,7 @@
     DEVOPTCHOICE* choices = BuildDevOptionChoices(file.get(), offered, "DevUserAuthentication", &def);
     ASSERT_NE(choices, nullptr);
     EXPECT_EQ(def, 0);
+    ExpectChoiceRows(choices);
     EXPECT_EQ(CountDevOptChoices(choices), offered ? 4 : 3);
     EXPECT_EQ(FindDevOptChoice(choices, "DevUserAuthentic_InterSV"), offered ? 2 : -1);
     // The choice behind the dropped one moves up by one.
@@ -101,6 +156,38 @@
   int32_t untouched = 7;
   EXPECT_EQ(BuildDevOptionChoices(file.get(), true, "NoSuchOption", &untouched), nullptr);
   EXPECT_EQ(untouched, 7);
+}
+
+TEST(DevOptionList, InterimServerOfferChangesOneOptionOfTheList) {
+  Xqf file = Open(L"ZEPLOR_D.XQF");
+  ASSERT_TRUE(file);
+  DEVOPTION plainDefaults, offeredDefaults;
+  InitBuiltinDevOption(&plainDefaults);
+  InitBuiltinDevOption(&offeredDefaults);
+  int plainCount = -1;
+  int offeredCount = -1;
+  DEVOPTITEM* plain = BuildDevOptionList(file.get(), false, &plainDefaults, &plainCount);
+  DEVOPTITEM* offered = BuildDevOptionList(file.get(), true, &offeredDefaults, &offeredCount);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(offered, nullptr);
+  ExpectListMatchesFile(file.get(), true, offered, offeredDefaults);
+
+  // The offer adds a choice to one option; rows, their order and the defaults stay the same.
+  ASSERT_EQ(offeredCount, plainCount);
+  for (int i = 0; i < plainCount; ++i) {
+    SCOPED_TRACE(plain[i].head.keyword);
+    EXPECT_STREQ(offered[i].head.keyword, plain[i].head.keyword);
+    EXPECT_EQ(offeredDefaults.Option[i], plainDefaults.Option[i]);
+    const bool extra = std::strcmp(plain[i].head.keyword, "DevUserAuthentication") == 0;
+    EXPECT_EQ(CountDevOptChoices(offered[i].pChoices),
+              CountDevOptChoices(plain[i].pChoices) + (extra ? 1 : 0));
+  }
+  const int row = FindDevOption(offered, "DevUserAuthentication");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(FindDevOptChoice(offered[row].pChoices, "DevUserAuthentic_InterSV"), 2);
+  EXPECT_EQ(FindDevOptChoice(plain[row].pChoices, "DevUserAuthentic_InterSV"), -1);
+  FreeDevOptionList(offered);
+  FreeDevOptionList(plain);
 }
 
 TEST(DevOptionList, MoreThanSixtyFourOptions) {
@@ -118,6 +205,8 @@
   EXPECT_EQ(defaults.OptionCount, 64);
   EXPECT_STREQ(list[69].head.keyword, "OpExtra54");
   EXPECT_NE(list[69].pChoices, nullptr);
+  // Rows on both sides of the limit have their choices; only the first 64 have a default.
+  ExpectListMatchesFile(file.get(), false, list, defaults);
   // Options past the 64 places have no chosen choice.
   EXPECT_EQ(GetChosenDevOptChoice(&defaults, list, 69), nullptr);
   // OpExtra54 is row 69, beyond the last place, so even its first choice does not count as chosen.
